Parsing a CPU list gathers every range the text writes and only then sorts and merges them. `any_overlap` likewise copies every range of every list and sorts the whole lot before it compares the first pair, even when the first two lists already share a CPU. The ordering rule is spelled out twice, and `contains` has its own search on top. Please rework this so that lists are sorted and merged throughout, the search is written once, and `any_overlap` answers at the first shared CPU. Results for callers must stay exactly as they are.

A `CpuList` is by definition sorted, with ranges that overlap or meet merged into one. Today that property only appears at the end of parsing: `parse_cpu_list` pushes each range onto `ranges` in the order of the text, and `merged` then sorts them and builds a second vector. `any_overlap` does something similar by hand. It copies the ranges of all lists into `all`, sorts with the same comparator that `merged` uses, and scans neighbouring pairs.

None of this gives a wrong answer, but the knowledge of what a sorted list means is scattered. The comparator exists twice, and `contains` has its own `while` loop to skip ranges that end too early. The overlap check also cannot finish early, because it needs the complete sorted copy before its first comparison. If sixty-four ranks each have the list 0-63, it copies and sorts sixty-four ranges to learn something the second one already shows.

All three functions really ask the same question: which is the first range that ends at a given CPU or later? In a sorted, merged list the `last` values ascend just as the `first` values do, so `std::lower_bound` on `last` answers it. I put that in one helper, `first_reaching`, and build a second helper, `add_range`, which inserts a range and keeps the list sorted and merged. The parser then never holds an unsorted list, and the overlap check can keep the union of what it has seen so far.

I considered only sharing the comparator between the two sorts. That would remove the duplicate lambda, but the intermediate copies would remain and `any_overlap` would still have to sort everything first. Comparing every pair of lists would allow an early exit without a union, but the work would grow with the square of the number of lists even when they are disjoint. A running union is usually small, because neighbouring ranges collapse into one.

`add_range` has to treat meeting ranges like overlapping ones, so it searches from `r.first - 1` and continues while the next range starts at or before `r.last + 1`. `CpuRange` uses signed `long`, so a range that starts at 0 simply searches for -1 and finds the beginning of the list. Every range found on the way widens `r`, then the found ranges are erased and `r` takes their place. If none were found, the erase covers an empty span and the insert lands in the right position. The search returns a const iterator, which both `erase` and `insert` accept, so `contains` can use the same helper on its const list.

Take the text "8,0-3,4-5". At present `ranges` holds 8-8, 0-3 and 4-5; after sorting, `merged` produces 0-5 and 8-8. With the new lines the list is 8-8 first, then 0-3 and 8-8. Adding 4-5 searches for CPU 3, finds 0-3, widens to 0-5 and stops at 8-8, because 8 is greater than 6. The result is again 0-5 and 8-8.

The overlap test must stay stricter than the merge test, since two lists that merely meet share no CPU. So `any_overlap` searches from `r.first` itself and requires the found range to start at or before `r.last`. With the lists "0-3,8-9", "4-7" and "9-11", the present code sorts four ranges and finds that 9-11 starts at 9, where 8-9 ends. The new code accepts 4-7, which turns the union into 0-9, and returns true on 9-11. Ranges of a single list cannot trigger this check, because each list is already merged.

The cost I accept is that inserting into the middle of a vector shifts what follows. A long text of isolated CPUs in descending order would therefore take quadratic time, where the sort does not. The kernel probably writes its lists in ascending order, in which case each new range goes at the end or joins the last one, so I think this is a fair trade. In `contains`, a binary search per range replaces a single forward walk, which hardly matters for lists this short.

The run setup code relies on `contains` to recognise unbound ranks and on `any_overlap` to recognise shared CPUs, so their answers must not move. Tests should pin down unordered, duplicate and nested ranges, such as "5,1-9,5" giving 1-9, and a range that bridges two others, such as "0-1,4-5,2-3" giving 0-5. For overlap they should cover lists that only meet, which must give false, and the same list passed twice, which must give true. For `contains`, a part that spans a gap in the whole must still be refused.

@@ -18,23 +18,27 @@
   return n;
 }
 
-// Sorted by first; ranges that overlap or meet become one.
-CpuList merged(CpuList ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const CpuRange& a, const CpuRange& b) { return a.first < b.first; });
-  CpuList out;
-  for (const CpuRange& r : ranges)
-    if (!out.empty() && r.first <= out.back().last + 1)
-      out.back().last = std::max(out.back().last, r.last);
-    else
-      out.push_back(r);
-  return out;
+// The first range of `list` that ends at `cpu` or later; the end of `list` if none does.
+CpuList::const_iterator first_reaching(const CpuList& list, long cpu) {
+  return std::lower_bound(list.begin(), list.end(), cpu,
+                          [](const CpuRange& r, long c) { return r.last < c; });
+}
+
+// Adds `r` to `list`, which stays sorted; the ranges that overlap or meet `r` become one with it.
+void add_range(CpuList& list, CpuRange r) {
+  const auto from = first_reaching(list, r.first - 1);
+  auto to = from;
+  for (; to != list.cend() && to->first <= r.last + 1; ++to) {
+    r.first = std::min(r.first, to->first);
+    r.last = std::max(r.last, to->last);
+  }
+  list.insert(list.erase(from, to), r);
 }
 
 }  // namespace
 
 std::optional<CpuList> parse_cpu_list(std::string_view text) {
-  CpuList ranges;
+  CpuList list;
   std::size_t at = 0;
   for (;;) {
     const std::optional<long> first = number_at(text, at);
@@ -45,11 +49,11 @@
       if (!end || *end < *first) return std::nullopt;
       last = *end;
     }
-    ranges.push_back({*first, last});
+    add_range(list, {*first, last});
     if (at == text.size()) break;
     if (text[at++] != ',') return std::nullopt;
   }
-  return merged(std::move(ranges));
+  return list;
 }
 
 long cpu_count(const CpuList& list) {
@@ -60,22 +64,22 @@
 
 bool contains(const CpuList& whole, const CpuList& part) {
   // Both sorted and merged: each range of part lies within one range of whole.
-  auto w = whole.begin();
   for (const CpuRange& p : part) {
-    while (w != whole.end() && w->last < p.first) ++w;
+    const auto w = first_reaching(whole, p.first);
     if (w == whole.end() || w->first > p.first || w->last < p.last) return false;
   }
   return true;
 }
 
 bool any_overlap(const std::vector<const CpuList*>& lists) {
-  // Each list is merged, so two ranges that meet belong to two lists.
-  CpuList all;
-  for (const CpuList* list : lists) all.insert(all.end(), list->begin(), list->end());
-  std::sort(all.begin(), all.end(),
-            [](const CpuRange& a, const CpuRange& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < all.size(); ++i)
-    if (all[i].first <= all[i - 1].last) return true;
+  // Each list is merged, so a range that overlaps one seen before is from another list.
+  CpuList seen;
+  for (const CpuList* list : lists)
+    for (const CpuRange& r : *list) {
+      const auto s = first_reaching(seen, r.first);
+      if (s != seen.cend() && s->first <= r.last) return true;
+      add_range(seen, r);
+    }
   return false;
 }
 
